The tests that read lines from a console repeat the same steps each time: declare a string, assert that `laesLinje` succeeds, then compare the text. When a read hits the end of input early, the failure does not say which line was expected and the rest of the test is skipped. When a line comes where the end was due, its text is not shown.

State each expected line, and each expected end of input, in one check whose failure says what was read and what was wanted. All expectations must stay at least as strict as today.

Six tests check what `laesLinje` returns, and each spells the check out by hand. A `std::string linje` is declared, `ASSERT_TRUE` wraps the call, and `EXPECT_EQ` compares the string afterwards. The fact a test wants to state is a single one, that the next line is a given text, but it takes two statements and a variable that lives on for the rest of the scope.

The split also hurts the failure output. If the read reports the end of input, `ASSERT_TRUE(b.konsol.laesLinje(linje))` only says that the expression was false. The expected text stands in the next statement, which is never reached. The opposite case is just as thin: `EXPECT_FALSE(konsol.laesLinje(linje))` fails without showing the line that came, although `linje` holds it.

`ASSERT_TRUE` also returns from the whole test function. In the table-driven tests this means that one case with a missing line stops every later case from running. Nothing after the read depends on it having succeeded, because the later statements only read again or compare the output. A non-fatal check therefore suits these places better and reports more in one run.

I want two small helpers that return `testing::AssertionResult`. `naesteLinjeEr` takes the console, the expected text and the kind of line, reads once, and fails either because the input ended or because the text differs. `ingenLinjeTilbage` reads once and fails if a line came. Both go under `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A `void` helper with the expectations inside it would report its own line instead and would need a trace at each call.

The other shape I consider is a helper that returns `std::optional<std::string>`, compared with `EXPECT_EQ`. It is shorter, but googletest prints a string literal as a pointer when the other operand is not itself a string, so a failed comparison with `"snord"` would show an address. Wrapping every literal in `std::string` would fix that and bring the clutter back. An `AssertionResult` lets me word both kinds of failure, and `testing::PrintToString` quotes and escapes the text, which helps with carriage returns and Latin-1 bytes.

A helper that reads all remaining lines into a vector is tempting for the table test, but it does not fit the test with two consoles. There the reads alternate: first `a`, then `b`, then `a` again, which shows that neither console touches what the other has kept. Reading one console to its end would lose that order. Such a loop would also never finish if a console failed to report the end of input, whereas single reads are bounded by the expected lines.

One detail must not be weakened. The table test starts `linje` as `"uroert"` and reuses it from line to line, so a console that left old text standing or appended to it would be caught. A helper with a fresh empty string would drop that, most visibly for an expected empty line. `naesteLinjeEr` therefore starts every read from `"uroert"`, and the other tests gain the same strictness.

That stricter start should be safe for the console as it stands. The two-console test already reads `"syd"` into a string that holds `"snord"`, with a key typed ahead, and then reads `"vest"` into the same string. The tests at a window and with UTF-8 typing begin from an empty string today, so for them the start value is new. `laesLinje` is declared as giving one line through its reference parameter, and it probably uses `std::getline`, which clears the string first.

Take console `b`, which has the input `"yd\n"` and the key `"s"` at its pause. Today the read succeeds, `linje` becomes `"syd"`, and the comparison passes. With the helper the same read gives `"syd"` and the result is a success. If the console reported the end of input instead, today's output would be a bare false and the later check for `"vest"` would be skipped. The helper says that it reads the end of input, not `"syd"`, and the check for `"vest"` still runs.

For the console over streams that it takes for a terminal, the expected line is `"nord"` and then the end. Both forms accept exactly that. If a second line such as `"vest"` came out, today's `EXPECT_FALSE` would only report true where false was expected, while `ingenLinjeTilbage` reports that it reads `"vest"`, not the end of input. The table test keeps its two end checks in a row, since the second one pins that the end is reported again.

The kind of line needs care as well. Only the test for Enter after a pause passes a kind, `t.art`, and the rest rely on the default of `laesLinje`, which is `Linjeart::svar`. The helper takes the same default, so every existing call reads the same kind as before. In that test the check of `ud.str()` against `t.ud` now runs even when the read fails, which is useful because the prompt text is half of what the case is about.

The file does not get noticeably shorter, since the helpers take about as many lines as the repetition they remove. The gain is that each test states its expected lines directly and that the rules for a correct read live in one place. No include is needed, because googletest and `std::string` are already in use and `fortaeller::Linjeart` comes with the console header. No case is removed, and the inputs, the order of the reads and the expected texts all stay as they are.

@@ -35,6 +35,32 @@
   konsol::Konsol konsol{ind, ud};
 };
 
+// Whether the next line the console reads is `forventet`; a failure says what it read instead.
+// The string it reads into holds other text first, which the line must replace.
+testing::AssertionResult naesteLinjeEr(konsol::Konsol& konsol, const std::string& forventet,
+                                       fortaeller::Linjeart art = fortaeller::Linjeart::svar) {
+  std::string linje = "uroert";
+  if (!konsol.laesLinje(linje, art)) {
+    return testing::AssertionFailure() << "reads the end of input, not "
+                                       << testing::PrintToString(forventet);
+  }
+  if (linje != forventet) {
+    return testing::AssertionFailure() << "reads " << testing::PrintToString(linje) << ", not "
+                                       << testing::PrintToString(forventet);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the console reports the end of input; a failure says which line it read instead.
+testing::AssertionResult ingenLinjeTilbage(konsol::Konsol& konsol) {
+  std::string linje;
+  if (konsol.laesLinje(linje)) {
+    return testing::AssertionFailure() << "reads " << testing::PrintToString(linje)
+                                       << ", not the end of input";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Konsol, RydOgPauseSkriverIntetOgLaeserIntetUdenTerminal) {
   Skript s("x\nanden linje\n");
   s.konsol.ryd();
@@ -42,11 +68,8 @@
   s.konsol.ryd();
   s.konsol.pause();
   EXPECT_EQ(s.ud.str(), "");
-  std::string linje;
-  ASSERT_TRUE(s.konsol.laesLinje(linje));
-  EXPECT_EQ(linje, "x");
-  ASSERT_TRUE(s.konsol.laesLinje(linje));
-  EXPECT_EQ(linje, "anden linje");
+  EXPECT_TRUE(naesteLinjeEr(s.konsol, "x"));
+  EXPECT_TRUE(naesteLinjeEr(s.konsol, "anden linje"));
 }
 
 // Each script's lines as the console reads them, until it reports the end of input.
@@ -68,13 +91,11 @@
   for (const auto& t : tilfaelde) {
     SCOPED_TRACE(t.ind);
     Skript s(t.ind);
-    std::string linje = "uroert";
     for (const std::string& forventet : t.linjer) {
-      ASSERT_TRUE(s.konsol.laesLinje(linje));
-      EXPECT_EQ(linje, forventet);
-    }
-    EXPECT_FALSE(s.konsol.laesLinje(linje));
-    EXPECT_FALSE(s.konsol.laesLinje(linje));
+      EXPECT_TRUE(naesteLinjeEr(s.konsol, forventet));
+    }
+    EXPECT_TRUE(ingenLinjeTilbage(s.konsol));
+    EXPECT_TRUE(ingenLinjeTilbage(s.konsol));
   }
 }
 
@@ -115,14 +136,10 @@
   Spiller b("yd\n", {"s"}, false);
   a.konsol.pause();
   b.konsol.pause();
-  std::string linje;
-  ASSERT_TRUE(a.konsol.laesLinje(linje));
-  EXPECT_EQ(linje, "snord");
-  ASSERT_TRUE(b.konsol.laesLinje(linje));
-  EXPECT_EQ(linje, "syd");
+  EXPECT_TRUE(naesteLinjeEr(a.konsol, "snord"));
+  EXPECT_TRUE(naesteLinjeEr(b.konsol, "syd"));
   // Typed ahead once, it begins one line only.
-  ASSERT_TRUE(a.konsol.laesLinje(linje));
-  EXPECT_EQ(linje, "vest");
+  EXPECT_TRUE(naesteLinjeEr(a.konsol, "vest"));
   EXPECT_EQ(a.ud.str(), std::string(konsol::kTrykEnTast) + "\n");
 }
 
@@ -134,10 +151,8 @@
   std::deque<std::string> tryk;
   konsol::Konsol konsol(ind, ud, {true, true}, taster(tryk));
   ASSERT_TRUE(konsol.erTerminal());
-  std::string linje;
-  ASSERT_TRUE(konsol.laesLinje(linje));
-  EXPECT_EQ(linje, "nord");
-  EXPECT_FALSE(konsol.laesLinje(linje));
+  EXPECT_TRUE(naesteLinjeEr(konsol, "nord"));
+  EXPECT_TRUE(ingenLinjeTilbage(konsol));
 }
 
 // The keys are read in the console's own encoding; each character typed at a pause is kept in
@@ -164,9 +179,7 @@
     Spiller s("nd\n", t.taster, t.utf8);
     EXPECT_EQ(s.konsol.utf8(), t.utf8);
     for (std::size_t i = 0; i < t.taster.size(); ++i) s.konsol.pause();
-    std::string linje;
-    ASSERT_TRUE(s.konsol.laesLinje(linje));
-    EXPECT_EQ(linje, t.linje);
+    EXPECT_TRUE(naesteLinjeEr(s.konsol, t.linje));
   }
 }
 
@@ -196,9 +209,7 @@
       if (t.pause) konsol.pause();
       ud.str("");
       konsol.ud() << "1/1>";
-      std::string linje;
-      ASSERT_TRUE(konsol.laesLinje(linje, t.art));
-      EXPECT_EQ(linje, t.linje);
+      EXPECT_TRUE(naesteLinjeEr(konsol, t.linje, t.art));
     }
     EXPECT_EQ(ud.str(), t.ud);
   }
